When two enabled items of one menu carry the same command or the same hot letter, clicking the second selects the first. MenuFindKey goes only by the key code, and the click has already been reduced to that code. In a menu with twoClick set, such a click can even choose the wrong item at once instead of only highlighting the one under the pointer. A click should be matched to the item it lands on, and the two-click rule should apply to that item. A typed key should still go to the first enabled item that fits.

MenuZones gives each enabled item a click zone whose code is the item's command, or its hotChar when the command is 0. A click therefore reaches MenuFindKey as a plain value in gKeyboard.lastKey, the same value the key would give. MenuFindKey then walks the items from position 1 and settles on the first enabled one whose command or hot letter equals that value. Where the mouse was pressed does not influence which item is found.

That is harmless while every code in a menu is different, but nothing in these lines ensures that. MenuAddItem with command 0 gives an item the Alt key of its hot letter, so two labels with the same hot letter end up with the same command. Translated message texts make such a clash easy to introduce. For a typed key, taking the first item is a reasonable rule, because the key carries no more information. A click does carry more, and the present search ignores it.

As an example I take a pull-down with x 10 and y 2, whose items 1 and 3 are both enabled with command kAltS, which is 287. Both have columnOffset 1 and endColumnOffset 22, and their row offsets are 1 and 3. Their zones are columns 11 to 32 on rows 3 and 5. A click at column 15, row 5 puts 287 in lastKey. The present loop stops at item 1, moves the highlight there and returns 1, although the pointer is on item 3.

With twoClick set and item 1 highlighted, the result is worse. The present firstClick test looks only at the item the loop stopped on. For item 1, i equals menu.highlighted, so firstClick is false and the function returns 1 straight away. The user clicks item 3 once, expecting only a highlight, and item 1 is chosen instead. If item 2 is highlighted, the click is not inside item 1 either, so item 1 is again returned without the second click.

The fix belongs in MenuFindKey, because that is where the code is turned back into a position. The loop should remember the first item that fits and keep going until it finds one that also contains the click. If there is one, it wins; otherwise the first fit stands. In the example, item 1 fits but row 3 is not the clicked row, item 3 fits and contains the click, so the function returns 3. With twoClick and item 1 highlighted, it highlights item 3 and returns 0, and a second click there returns 3.

I considered giving each zone its own code, so that a click would identify its item directly. That would change the value that arrives in lastKey, and the key translation as well as the menu loops expect the item's command there. Refusing an item whose code is already taken would be wrong too, since the item is legitimate and can be reached with the mouse. Using the position only to decide between items that already fit the code leaves the zone codes as they are. It also means that the result for a menu without shared codes cannot change.

The click test has to cover the same cells as the zone. Today MenuZones and MenuFindKey each work out the row and both columns for themselves, and the two calculations merely happen to agree. Since the click now decides which item is meant, I want both to take the extent from one place. The zone arguments keep their values: menu.x plus columnOffset, menu.x plus endColumnOffset, and menu.y plus rowOffset for both top and bottom.

The two-click decision still has to be made before menu.highlighted moves, otherwise every first click would look like a second one. It can now be made after the search, with the final match and the knowledge of whether that item was clicked. The commandsOnly rule also stays: with it set, a hot letter alone does not make an item fit, even if the click lies on it. Disabled items are skipped before the click is looked at.

One assumption needs checking. ClickInside is now asked about every fitting item up to the clicked one, not only when twoClick is set and the item is not highlighted. It probably just compares the stored click position, since TakeClick is declared separately, but I should confirm that it changes nothing. A position left over from an earlier click could matter only between items that share a code, or for the two-click test, which already relies on the same answer.

A test should draw a menu with two enabled items on one command, click the second and expect its position and the highlight there. The same menu with twoClick set should return 0 on the first click, with the second item highlighted, and its position on the next click. Setting lastKey to the shared command with no click on either item should still return the first. Clicking the first item should return the first as well, so that the search does not simply favour the last fit.

@@ -23,6 +23,8 @@
 // hotPosition is above 0; drawing, click zones and key search all go by that, and MenuRefresh
 // switches it from the flags. A pull-down has to be drawn before its zones are made, because
 // drawing sets the right edge of its items. Positions count from 1 throughout.
+// Items of one menu may share a key or a hot letter. MenuFindKey then gives a typed key to the
+// first enabled one, and a click to the one it landed on.
 Menu gMenuBar;
 
 namespace {
@@ -117,6 +119,29 @@
 bool Enabled(const MenuItem* item) { return item != nullptr && item->hotPosition > 0; }
 
 uint8_t Attr(int role) { return ColourAttr(role); }
+
+// The screen cells of an item: one row, both columns included. Zones and the click test share
+// it, so a click is looked for in exactly the cells that produced its code.
+struct ItemExtent {
+  int16_t left, right, row;
+};
+
+ItemExtent ExtentOf(const Menu& menu, const MenuItem& item) {
+  return {static_cast<int16_t>(menu.x + item.columnOffset),
+          static_cast<int16_t>(menu.x + item.endColumnOffset),
+          static_cast<int16_t>(menu.y + item.rowOffset)};
+}
+
+bool ClickOnItem(const Menu& menu, const MenuItem& item) {
+  const ItemExtent at = ExtentOf(menu, item);
+  return ClickInside(at.left, at.row, at.right, at.row);
+}
+
+bool FitsLastKey(const MenuItem& item, bool commandsOnly) {
+  if (!Enabled(&item)) return false;
+  return item.command == gKeyboard.lastKey ||
+         (!commandsOnly && item.hotChar == gKeyboard.lastKey);
+}
 
 }  // namespace
 
@@ -281,15 +306,14 @@
   }
 }
 
-// A click yields the same code as the item's key, so MenuFindKey handles both alike. Disabled
-// items and separators get no zone.
+// A click yields the same code as the item's key; where items share a code, MenuFindKey goes by
+// the place of the click. Disabled items and separators get no zone.
 void MenuZones(ZoneList& zones, const Menu& menu) {
   for (int i = 1; i <= menu.itemCount; ++i) {
     const MenuItem& item = *menu.Item(i);
     if (!Enabled(&item)) continue;
-    const auto row = static_cast<int16_t>(menu.y + item.rowOffset);
-    ZoneAdd(zones, static_cast<int16_t>(menu.x + item.columnOffset), row,
-            static_cast<int16_t>(menu.x + item.endColumnOffset), row,
+    const ItemExtent at = ExtentOf(menu, item);
+    ZoneAdd(zones, at.left, at.row, at.right, at.row,
             item.command != 0 ? item.command : item.hotChar);
   }
 }
@@ -304,27 +328,26 @@
   gKeyboard.lastKey = kEnter;
 }
 
-// Returns the position of the first enabled item that fits lastKey, or 0. Hot letters are stored
-// in upper case and compared as they are, so lastKey must be upper case to match one.
+// Returns the position of the enabled item that fits lastKey, or 0. Of several that fit, the one
+// clicked wins, else the first. Hot letters are stored in upper case and compared as they are, so
+// lastKey must be upper case to match one.
 int MenuFindKey(Menu& menu, bool commandsOnly) {
-  for (int i = 1; i <= menu.itemCount; ++i) {
+  int match = 0;
+  bool clicked = false;
+  // The first fit is only kept until a later one turns out to hold the click.
+  for (int i = 1; i <= menu.itemCount && !clicked; ++i) {
     const MenuItem& item = *menu.Item(i);
-    if (!Enabled(&item)) continue;
-    const bool onCommand = item.command == gKeyboard.lastKey;
-    const bool onHot = !commandsOnly && item.hotChar == gKeyboard.lastKey;
-    if (!onCommand && !onHot) continue;
-    const auto row = static_cast<int16_t>(menu.y + item.rowOffset);
-    // Has to be worked out before the highlight moves. With twoClick and item 1 highlighted, a
-    // click on item 3 highlights it and returns 0; a second click there returns 3. Keys are not
-    // held back like this.
-    const bool firstClick = menu.twoClick && i != menu.highlighted &&
-                            ClickInside(static_cast<int16_t>(menu.x + item.columnOffset), row,
-                                        static_cast<int16_t>(menu.x + item.endColumnOffset), row);
-    menu.highlighted = static_cast<int16_t>(i);
-    if (firstClick) return 0;
-    return i;
-  }
-  return 0;
+    if (!FitsLastKey(item, commandsOnly)) continue;
+    clicked = ClickOnItem(menu, item);
+    if (match == 0 || clicked) match = i;
+  }
+  if (match == 0) return 0;
+  // Has to be worked out before the highlight moves. With twoClick and item 1 highlighted, a
+  // click on item 3 highlights it and returns 0; a second click there returns 3. Keys are not
+  // held back like this.
+  const bool firstClick = menu.twoClick && clicked && match != menu.highlighted;
+  menu.highlighted = static_cast<int16_t>(match);
+  return firstClick ? 0 : match;
 }
 
 void MenuBarCloseOnOk(Menu& bar, int16_t dialogResult) {
